An incomplete or wrong command line for check, make or golden is only diagnosed once the route data has been loaded. If the archive is missing or cannot be loaded, someone who forgets `--route` for make, names no replay files for check, or gives golden a `--seed` without `--route` is told about the archive instead. They fix that first, and only then learn that the command line was wrong too. These mistakes should be reported before the archive is looked for. The message texts, their order and exit status 2 should stay as they are.

In `main`, the only usage check between `ParseOptions` and `LoadRoutes` is the one for an unknown command name. Everything else a command requires is checked at the top of `RunCheck`, `RunMake` and `RunGolden`, and `main` calls those only after `LoadRoutes` has returned `kExitOk`. If loading fails, `main` returns straight away and the checks never run. So whether a user sees the real mistake depends on the data archive, which has nothing to do with that mistake.

Take `make --seed 5 --buttons b.txt -o out.replay` on a machine without the archive. Under the present lines `options.haveRoute` is false, but `LoadRoutes` fails first and its status is returned, so the user reads a complaint about the archive. Once they supply it, the same command line fails again, this time with "make: --route is needed". Under the new lines the first attempt already gives "make: --route is needed". As far as I can tell the exit status is 2 both times, so a script sees no difference, but a person gets the right answer one step earlier.

A second example is `golden --seed 7 -o out`. At present "golden: --seed needs --route" appears only when the routes load. With the check moved ahead of loading, it appears whether or not there is an archive. When the archive is fine, the user gets the same text as now, and the tool no longer opens and reads the archive just to refuse the command.

The fix is to gather the per-command requirements in one function, `CheckUsage`, and have `main` call it before `LoadRoutes`. The unknown-command test belongs there too, as the final `else` of the chain on `options.command`. That way the command names and what each command needs stand together, and `main` has a single usage step. An unknown command is still refused before any loading, with the same text.

The obvious alternative is to call `LoadRoutes` inside each `Run` function, after its own checks. That would also fix the order, but it repeats the load and its error return three times, and a later command could easily get the order wrong again. Putting the checks in `ParseOptions` is another possibility. However, options may come in any order, so the requirements can only be judged after the whole loop, and that function is better left to the syntax of single options. A separate step between parsing and loading keeps each part simple.

The order of the checks within a command matters, because only the first failure is reported. For make I keep route, seed, buttons, output, then stray arguments. For golden I keep the output folder, then stray arguments, then the seed that lacks a route. A command line with several mistakes therefore names the same one as today when the archive is present. The texts are copied unchanged, and each still goes through `UsageError`, whose result the present code already returns as the exit status.

After the move, the `Run` functions rely on `main` having called `CheckUsage`. I accept that because `main` is the caller of all three, and keeping a second set of checks would only invite the two to drift apart. `RunMake` can go straight to reading the buttons file, and `RunGolden` still derives `only` and `seedOverride` from `haveRoute` and `haveSeed` as before. Valid command lines take the same path as now: they pass the new step, load the routes and run the command.

A test should run the program with `--data` pointing at a file that does not exist. It should pin that make without `--route`, check without files, and golden with `--seed` but no `--route` each exit with 2 and print their own usage message to stderr. One more case should give a complete command line with the same bad `--data` path and expect the archive error, so that loading failures are still reported. An unknown command name is worth a case as well, since its check moves into the shared function.

@@ -172,6 +172,35 @@
     return kExitOk;
 }
 
+// Checks that the command is known and has what it needs. This comes before
+// the archive is looked for, so that a wrong command line is reported as such
+// even where there is no archive. Returns kExitOk, or kExitUsage after
+// reporting.
+int CheckUsage(const Options& options) {
+    if (options.command == "check") {
+        if (options.files.empty()) return UsageError("check: no replay files");
+    } else if (options.command == "make") {
+        if (!options.haveRoute) return UsageError("make: --route is needed");
+        if (!options.haveSeed) return UsageError("make: --seed is needed");
+        if (options.buttonsPath.empty()) return UsageError("make: --buttons is needed");
+        if (options.outPath.empty()) return UsageError("make: -o is needed");
+        if (!options.files.empty()) {
+            return UsageError("make: unexpected argument " + options.files[0]);
+        }
+    } else if (options.command == "golden") {
+        if (options.outPath.empty()) return UsageError("golden: -o FOLDER is needed");
+        if (!options.files.empty()) {
+            return UsageError("golden: unexpected argument " + options.files[0]);
+        }
+        if (options.haveSeed && !options.haveRoute) {
+            return UsageError("golden: --seed needs --route");
+        }
+    } else {
+        return UsageError("unknown command " + options.command);
+    }
+    return kExitOk;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -218,7 +247,6 @@
 }
 
 int RunCheck(const Options& options) {
-    if (options.files.empty()) return UsageError("check: no replay files");
     int status = kExitOk;
     bool anyBad = false;
     for (const std::string& file : options.files) {
@@ -236,12 +264,6 @@
 }
 
 int RunMake(const Options& options) {
-    if (!options.haveRoute) return UsageError("make: --route is needed");
-    if (!options.haveSeed) return UsageError("make: --seed is needed");
-    if (options.buttonsPath.empty()) return UsageError("make: --buttons is needed");
-    if (options.outPath.empty()) return UsageError("make: -o is needed");
-    if (!options.files.empty()) return UsageError("make: unexpected argument " + options.files[0]);
-
     ReplayToolButtons frames;
     std::string error;
     if (ReplayTool_ReadButtons(options.buttonsPath.c_str(), &frames, &error) != 0) {
@@ -267,13 +289,8 @@
 }
 
 int RunGolden(const Options& options) {
-    if (options.outPath.empty()) return UsageError("golden: -o FOLDER is needed");
-    if (!options.files.empty()) {
-        return UsageError("golden: unexpected argument " + options.files[0]);
-    }
     std::string error;
     const uint32_t only = options.haveRoute ? static_cast<uint32_t>(options.route) : 0;
-    if (options.haveSeed && !options.haveRoute) return UsageError("golden: --seed needs --route");
     const uint32_t seed = static_cast<uint32_t>(options.seed);
     const uint32_t* seedOverride = options.haveSeed ? &seed : nullptr;
     if (ReplayTool_WriteGoldens(options.outPath.c_str(), only, seedOverride, stdout, &error) != 0) {
@@ -289,9 +306,8 @@
     Options options;
     const int parsed = ParseOptions(argc, argv, &options);
     if (parsed != kExitOk) return parsed;
-    if (options.command != "check" && options.command != "make" && options.command != "golden") {
-        return UsageError("unknown command " + options.command);
-    }
+    const int usage = CheckUsage(options);
+    if (usage != kExitOk) return usage;
     const int loaded = LoadRoutes(options);
     if (loaded != kExitOk) return loaded;
     if (options.command == "check") return RunCheck(options);
